The decoding benchmarks carry work of their own that has nothing to do with the decoder. The timed loop takes a remainder by the stream's period on every receive, and that cost is charged to the decode figures, where it weighs most on the small receive. Preparing the input is also wasteful: the good stream is worked out byte by byte over its full length although it repeats, and the damaged stream grows by reallocation and ends up longer than needed. Make both cheaper, while the decoder still receives the same bytes in the same order.

The loop in DecodeReceives is the hot path here, because everything inside `for (auto _ : state)` is timed. Besides StoreAndDecode and DoNotOptimize, it computes `at = (at + count) % period` on each iteration. `period` is a function parameter, so unless the compiler specialises the function for a caller, this is a full 64-bit division. For the damaged stream the period is the size of a vector, so a constant is unlikely to be available. The cost is small beside a receive of 300000 bytes, but it is a larger share of a receive of 2031 bytes, and it says nothing about the decoder.

The division is avoidable because `count` and `period` do not change during the loop. I take `count % period` once before the loop as `step`, and then each iteration adds `step` and subtracts `period` if the sum has reached it. The reduction up front matters: a full receive is longer than one period, so adding `count` itself and subtracting once would leave `at` outside the first period. With `at` and `step` both below `period`, their sum is below twice the period, and one subtraction is always enough.

Two inputs show that the positions agree. In the good stream the period is 256 blocks of 130 bytes, which is 33280. With `count` 2031, `at` reaches 32496 after 16 receives; the present line then gives 34527 % 33280 = 1247, and the new lines give 34527 - 33280 = 1247. With `count` 300000, `step` is 480, so the first receive moves `at` from 0 to 480, exactly as 300000 % 33280 does today.

The input preparation is outside the timed loop, but the benchmark library normally calls a benchmark function several times while it settles on an iteration count, so the setup is repeated too. StreamBytes computes a remainder by kBlockBytes and picks one of three cases for each byte of `kStreamPeriod + count`, which is 333280 bytes for the large receive. Yet the comment above kStreamPeriod already says that the blocks repeat every 256 blocks, so only the first period needs computing.

The payload has to repeat as well, not just the headers. A payload byte is the low byte of `i * 31`, which repeats every 256 bytes, and 33280 is a multiple of 256, so the payload continues without a break at the period boundary. The header counter is the low byte of the block number and wraps after 256 blocks. I can therefore fill one period with the payload pattern, write the two header bytes of each block over it, and copy the result onwards. For example, byte 33280 is 0 under the present formula, because block 256 has the low byte 0, and the copy puts byte 0 of the period there, which is also 0.

DecodeDamaged needs the same repetition, so I put it in one helper, Repeated, which reserves the final size and appends the period until `period.size() + count` bytes are there, cutting the last copy short. Today that function appends whole periods to an unreserved vector. Four of the 256 blocks lose a byte, so its period is 33276 bytes, and for 2031 bytes it builds two whole periods, 66552 bytes, where 35307 are enough. That length suffices because `at` stays below the period, so no slice of `count` bytes runs past the end.

DamagedPeriod appends one byte at a time, so I reserve kStreamPeriod there. That is four bytes more than it uses, which is harmless and simpler than counting the dropped bytes. I leave its nested loop alone: it runs over a single period, and its conditions describe the damage clearly. Precomputing the receive slices as a list of spans would also remove the division, but it adds a memory load and another index to wrap, so the add and compare is the better choice.

A check of this change should compare the stream with the per-byte formula, especially on both sides of byte 33280, and compare the sequence of `at` for both receive sizes. For the damaged stream, the `resyncs` and `blocks_decoded` counters should be the same as before for an equal number of iterations, since StoreAndDecode gets identical slices. Any difference in the reported times should then come from the loop's own arithmetic and not from different input.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <memory>
@@ -20,17 +21,29 @@
 // The blocks of a capture's stream repeat every 256 blocks (the counter is one byte).
 constexpr std::size_t kStreamPeriod = 256 * kBlockBytes;
 
-// A stream with good headers, periodic, long enough that every slice of `count` bytes
+// `period` (not empty) over and over, just long enough that every slice of `count` bytes
 // starting inside the first period is there in one piece.
-std::vector<std::uint8_t> StreamBytes(std::size_t count) {
-    std::vector<std::uint8_t> bytes(kStreamPeriod + count);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const std::size_t offset = i % kBlockBytes;
-        bytes[i] = offset == 0   ? static_cast<std::uint8_t>(i / kBlockBytes)
-                   : offset == 1 ? kGoodBlockMarker
-                                 : static_cast<std::uint8_t>(i * 31);
+std::vector<std::uint8_t> Repeated(const std::vector<std::uint8_t>& period, std::size_t count) {
+    const std::size_t size = period.size() + count;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(size);
+    while (bytes.size() < size) {
+        const std::size_t part = std::min(period.size(), size - bytes.size());
+        bytes.insert(bytes.end(), period.data(), period.data() + part);
     }
     return bytes;
+}
+
+// A stream with good headers, repeated for slices of `count` bytes. Its samples repeat every
+// 256 bytes, which divide kStreamPeriod, so they run on unbroken from one period to the next.
+std::vector<std::uint8_t> StreamBytes(std::size_t count) {
+    std::vector<std::uint8_t> period(kStreamPeriod);
+    for (std::size_t i = 0; i < period.size(); ++i) period[i] = static_cast<std::uint8_t>(i * 31);
+    for (std::size_t start = 0; start < period.size(); start += kBlockBytes) {
+        period[start] = static_cast<std::uint8_t>(start / kBlockBytes);
+        period[start + 1] = kGoodBlockMarker;
+    }
+    return Repeated(period, count);
 }
 
 // Receives of `count` bytes of `bytes`, which repeat every `period` bytes, stored and decoded
@@ -40,11 +53,14 @@
     auto rec = std::make_unique<CaptureRecord>();
     ResetForRun(*rec);
     const ChannelEnables on{true, true, true, true};
+    // Reduced once here, so that the timed loop wraps without a division.
+    const std::size_t step = count % period;
     std::size_t at = 0;
     for (auto _ : state) {
         StoreAndDecode(*rec, std::span(bytes).subspan(at, count), on);
         benchmark::DoNotOptimize(rec->NextSample);
-        at = (at + count) % period;
+        at += step;
+        if (at >= period) at -= period;
     }
     return rec;
 }
@@ -63,6 +79,7 @@
 // and that loses a byte in every 64th block, periodic over the counter's cycle.
 std::vector<std::uint8_t> DamagedPeriod() {
     std::vector<std::uint8_t> bytes;
+    bytes.reserve(kStreamPeriod);
     for (std::size_t block = 0; block < 256; ++block) {
         for (std::size_t offset = 0; offset < kBlockBytes; ++offset) {
             if (block % 64 == 63 && offset == 50) continue;
@@ -80,8 +97,7 @@
 void DecodeDamaged(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     const auto period = DamagedPeriod();
-    std::vector<std::uint8_t> bytes;
-    while (bytes.size() < period.size() + count) bytes.insert(bytes.end(), period.begin(), period.end());
+    const auto bytes = Repeated(period, count);
     const auto rec = DecodeReceives(state, bytes, count, period.size());
     state.counters["resyncs"] = static_cast<double>(rec->Health.Resyncs);
     state.counters["blocks_decoded"] = static_cast<double>(rec->Health.BlocksDecoded);
